The tests of how a command finds its way back to its panel leave two everyday situations out. A plain command is only run and undone after the canvas has moved to another scene, not after a move to another panel of the same scene. The layout and edit commands (send backward, align left, delete, cut) are undone while their own panel is still shown, so an undo that ignores the remembered panel would pass. Please cover both situations, and keep the existing undo cases. Undoing on the wrong panel would silently damage a user's design.

A command remembers the scene and panel it is made on, and its undo has to bring both back before it changes anything. The tests cover part of that promise. For a plain BCommand, the canvas leaves the captured place through showScene with scene B, and B1 is what is shown before the command runs. That is the only kind of departure tested there, so the return always involves a change of scene.

The more ordinary departure is a step to another panel of the same scene. If a command compared the remembered scene with the current one and stopped when they matched, the departure to B would not reveal it. From A2 to A1, the scene is A before and after, so only the panel can bring the canvas back. That case needs its own test, because the present one cannot tell the two steps apart.

The second gap is in the table-driven test of the layout and edit commands. After the command has run, the test checks the layouts of both panels and then calls processor->undo() straight away. Nothing in between shows another panel. The check that currentPanel() is canvas.second after the undo therefore holds even if the undo never goes back, because the canvas has not left that panel since the command ran.

The delete row makes this concrete. After the command, the second panel holds A at 10,10 and D at 200,120, and after the undo the list is A, D, B, C. Today, an undo that simply puts B and C on whichever panel is shown gives exactly that list and passes. With the first panel shown before the undo, the same faulty undo would put B and C on the first panel. The second panel would stay at A and D, and the comparisons with canvas.second, with undone and with firstBefore would all be wrong. A correct undo still gives A, D, B, C on the second panel and leaves the first one alone.

This matters because BCommand declares helpers that take controls off the current panel and put them back there. The commands that use them depend on the return happening first, and a wrong order would only show when the user has moved on to another panel. I expect the four commands to go back before they restore anything, since the remembered context exists for that purpose. That expectation rests on the declared contract, so running the new rows is what confirms it.

For the table-driven test, I add a bool column named away and produce each row twice, once with false and once with true. Simply switching panels in the test body for every row would be shorter, but it would lose the case where the user undoes at once, and that case is worth keeping. A second test with its own table would repeat the expected layouts, and the two copies could drift apart. The expected lists do not depend on away, so one loop around the four rows states them once.

Inside the loop, a small lambda builds the row name with QTest::addRow. The rows with away false keep their present names, such as "send backward" and "cut", so anyone who selects a row by name still gets the same case. The others carry the suffix ", undone from the first panel", which tells a reader of a failure which situation broke. The comments that explain the expected orders move into the loop with their rows and still apply to both variants.

In the test body, the departure comes after the checks on the command's result and just before the undo. It calls setPageIndex(0) and then compares currentPanel() with canvas.first. Without that comparison, a page change that did nothing would quietly turn the new rows back into the old ones. The checks after the undo need no change, since the panel, the restored layout and the untouched first panel are exactly what has to hold in both variants.

For the plain command, one new test, runAndUndoReturnToPanelWithinScene, covers both directions in sequence. It captures on A2, goes to A1, executes and expects A2, then goes to A1 again, undoes and expects A2 once more. Each departure is checked through shown(), so neither return can pass by accident. I leave the sceneTitle property out of this test: the scene never changes here, so whether a return writes the title again is not part of what I want to fix in place.

The existing scene test keeps all its checks. Only its comment about moving the canvas away becomes more exact, because it now has to say that this test goes to another scene while its neighbour stays within one. Nothing outside the tests has to change. If one of the new rows fails, the fault probably lies in that command's undo, and the row name points to it.

@@ -109,6 +109,7 @@
     void captureOnEmptyCanvasTakesNoPanel();
     void runAndUndoReturnToSceneAndPanel_data();
     void runAndUndoReturnToSceneAndPanel();
+    void runAndUndoReturnToPanelWithinScene();
     void withoutModelOnlyStateChanges();
     void submitHandsToProcessor();
     void commandsTakeTheShownPanelsSelectionOnly_data();
@@ -175,8 +176,8 @@
     BCommand command;
     command.setModel(&canvas.model);
     command.captureContext();
-    // Moves the canvas away after the capture. Without this the later checks would pass even if
-    // the command never went back.
+    // Moves the canvas to another scene after the capture; the next test stays within the scene.
+    // Without this the later checks would pass even if the command never went back.
     QVERIFY(canvas.model.showScene(QStringLiteral("B")));
     QCOMPARE(canvas.shown(), QStringList{"B1"});
 
@@ -186,6 +187,26 @@
     QCOMPARE(canvas.model.currentPanel(), command.panel());
     QCOMPARE(canvas.model.qmlProperty("pageIndex").toInt(), 1);
     QCOMPARE(canvas.model.qmlProperty("sceneTitle").toString(), QStringLiteral("A"));
+}
+
+// The scene stays A throughout and only the panel changes, so going back to the scene alone would
+// not be enough.
+void tst_BCommand::runAndUndoReturnToPanelWithinScene()
+{
+    Canvas canvas;
+    BCommand command;
+    command.setModel(&canvas.model);
+    command.captureContext();
+    canvas.model.setPageIndex(0);
+    QCOMPARE(canvas.shown(), QStringList{"A1"});
+    command.execute();
+    QCOMPARE(canvas.shown(), QStringList{"A2"});
+
+    canvas.model.setPageIndex(0);
+    QCOMPARE(canvas.shown(), QStringList{"A1"});
+    command.unexecute();
+    QCOMPARE(canvas.shown(), QStringList{"A2"});
+    QCOMPARE(canvas.model.currentPanel(), command.panel());
 }
 
 // No model is ever set, so capturing, running and undoing must all cope with its absence. The
@@ -219,20 +240,27 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("after");  // the shown panel once the command ran
     QTest::addColumn<QStringList>("undone"); // and once it was undone
+    QTest::addColumn<bool>("away");          // whether the first panel is shown before the undo
     const QString a = "A 10,10", b = "B 90,70", c = "C 40,150", d = "D 200,120";
     const QStringList placed{a, b, c, d};
-    // B and C are selected and each moves one place towards the start of the list: A, B, C, D
-    // becomes B, C, A, D. Undo restores the old order.
-    QTest::newRow("send backward")
-        << int(BCommand::LayoutBackward) << QStringList{b, c, a, d} << placed;
-    // C has the smallest left edge of the selection, 40, so B moves from 90 to 40 and C stays. A
-    // lies further left at 10 but is not selected, so it does not count.
-    QTest::newRow("align left") << int(BCommand::AlignLeft) << QStringList{a, "B 40,70", c, d}
-                                << placed;
-    // Undo brings B and C back at the end of the list, not at their old places between A and D.
-    QTest::newRow("delete") << int(BCommand::EditDelete) << QStringList{a, d}
-                            << QStringList{a, d, b, c};
-    QTest::newRow("cut") << int(BCommand::EditCut) << QStringList{a, d} << QStringList{a, d, b, c};
+    for (const bool away : {false, true}) {
+        const auto row = [away](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, away ? ", undone from the first panel" : "");
+        };
+        // B and C are selected and each moves one place towards the start of the list: A, B, C, D
+        // becomes B, C, A, D. Undo restores the old order.
+        row("send backward")
+            << int(BCommand::LayoutBackward) << QStringList{b, c, a, d} << placed << away;
+        // C has the smallest left edge of the selection, 40, so B moves from 90 to 40 and C stays.
+        // A lies further left at 10 but is not selected, so it does not count.
+        row("align left")
+            << int(BCommand::AlignLeft) << QStringList{a, "B 40,70", c, d} << placed << away;
+        // Undo brings B and C back at the end of the list, not at their old places between A and D.
+        row("delete")
+            << int(BCommand::EditDelete) << QStringList{a, d} << QStringList{a, d, b, c} << away;
+        row("cut")
+            << int(BCommand::EditCut) << QStringList{a, d} << QStringList{a, d, b, c} << away;
+    }
 }
 
 // Without a view, showing another panel leaves the first one's selection as
@@ -242,6 +270,7 @@
     QFETCH(int, id);
     QFETCH(QStringList, after);
     QFETCH(QStringList, undone);
+    QFETCH(bool, away);
     TwoPanels canvas;
     // D is selected on the panel about to be hidden. Had the command gathered selections from both
     // panels, D would move or vanish and firstBefore would no longer match.
@@ -265,6 +294,12 @@
     QCOMPARE(TwoPanels::layout(canvas.second), after);
     QCOMPARE(TwoPanels::layout(canvas.first), firstBefore);
 
+    // Both panels hold controls of the same names, so an undo that did not go back to the second
+    // panel would work on the first one.
+    if (away) {
+        canvas.model.setPageIndex(0);
+        QCOMPARE(canvas.model.currentPanel(), canvas.first);
+    }
     processor->undo();
     QCOMPARE(canvas.model.currentPanel(), canvas.second);
     QCOMPARE(TwoPanels::layout(canvas.second), undone);
